The ownership tests ignore the answer they get when a set adopts a value, so a table that records the value but reports no room for it would still pass. They also work with only a few values and sets at a time, although the table covers every module of the process. Please have the tests check the answer of every adoption. Also cover a table that holds a couple of hundred values and one that has dozens of sets, including closing or retiring some of them and checking who owns each remaining value.

`HandleOwners::Adopt` returns a bool, and its contract in the header is that false means there was no room for the record. The tests call `owners.Adopt` for values 7, 3, 5, 6 and 8, and in a loop for 3, 4 and 5, and each of these calls drops the result. The return value is therefore a part of the interface that these tests use as setup but never verify.

Some failures would still surface indirectly. If adopting 7 stored nothing, the `TakeOver` that follows in the two-row test would report a value nobody had, and the check that expects `Take::kFromSet` would fail. That failure points at the take-over, though, while the real fault is in the adoption before it. A reader would have to work backwards to find it.

The worse case is a wrong answer together with a right record. Take value 8, which a stale holder has when the set adopts it. If `Adopt` replaced the owner correctly but returned false, the present lines would still see `CloseOwned(stale, 8, RecordClose)` refuse and `Owns(set, 8)` hold, so the test would pass. A caller that trusts the answer would probably treat a perfectly good handle as a failure.

I want the check in one place, so the fixture gets an `Adopt` helper next to its `TakeOver` helper. It expects the result to be true, then expects `Owns(set, value)`, and names the value in both messages. With it, the case of value 8 above fails at the adoption and prints "value 8". Wrapping each call in `EXPECT_TRUE` would also work, but it would repeat the message at every call and would leave out the ownership check.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from that helper, so the test body would carry on regardless, and the stronger macro would promise more than it does. The `TakeOver` helper already uses a non-fatal check for the same kind of job. The six existing places then switch to the helper, and the other checks around them stay as they are.

The second gap is scale. The loop in the release test adopts three values, and the other adoptions in these places are of a single value. The header keeps the records in a plain array with a count and a capacity, and it keeps the live sets in a second array of the same shape. Both arrays probably grow by reallocation, and three records may well fit in the first allocation. Growth that lost or garbled a record could then go unnoticed.

The first new test adopts values 1 to 200 into one set and lets a holder take over the even ones. The count must stay at 200, because a take-over changes the owner of a record and adds none. The test then checks both owners for each value, so 17 has to be the set's and 18 the holder's. Checking both sides matters, since a record that ended up with some third owner would otherwise look right from one side.

Next the holder closes its even values in ascending order. This takes records out from between the set's own, which is where an array-based removal is most likely to go wrong. Suppose removal fills the gap with the last record but forgets to copy its owner. Closing 2 would move 200 into the gap, and closing 4 would then move 199 into the place of a record the holder had, so 199 would appear to be the holder's. The check that the set still owns every odd value catches that.

After the closes the count has to be 100, and `closed` has to equal the list of even values in the order they were closed. Comparing the whole vector catches a double close as well as a missing one. A new set then adopts the even numbers again, which is what happens when the system reuses handle numbers. The count returns to 200, 17 still belongs to the first set, and 18 now belongs to the new one.

The second new test exercises the array of live sets. It makes 50 sets, each of which adopts one value that a holder then takes over, and it retires the sets whose value is even. Giving back value 10 must answer `Back::kSetGone` and leave 10 with the holder, while giving back 11 must answer `Back::kBack` and return 11 to its own set. A retirement that dropped the wrong set from the array would swap some of these answers.

`NewOwner` returns 0 when a set could not be recorded, so this test asserts that each new set is not 0 before it goes on. A fatal assertion suits here because it sits directly in the test body, and the later give-backs mean nothing without a real set. The values start at 1, and each is stored together with its set in a small local struct. The later loops therefore read the pair directly and need no index arithmetic.

I leave the allocation failure itself alone. Provoking `kNoMemory`, or a false result from `Adopt`, would need a way to make the C library's allocation fail, and the class offers no hook for that. The sizes 200 and 50 are large enough to make a single small allocation unlikely to suffice, yet they stay cheap even though the header says the arrays are searched in order. The values remain plain numbers, so no real handle is closed.

@@ -35,6 +35,13 @@
     const Take result = owners.TakeOver(holder, value, &fromSet);
     EXPECT_EQ(fromSet, expectedSet) << "value " << value;
     return result;
+  }
+
+  // Every adoption goes through here, so that its answer is checked too: false would mean that the
+  // table found no room for the record.
+  void Adopt(HandleOwners::Owner set, std::uint64_t value) {
+    EXPECT_TRUE(owners.Adopt(set, value)) << "value " << value;
+    EXPECT_TRUE(owners.Owns(set, value)) << "value " << value;
   }
 
   HandleOwners owners;
@@ -54,7 +61,7 @@
     const auto set = owners.NewOwner(true);
     const auto first = owners.NewOwner(false);
     const auto second = owners.NewOwner(false);
-    if (c.fromSet) owners.Adopt(set, 7);
+    if (c.fromSet) Adopt(set, 7);
     EXPECT_EQ(TakeOver(first, 7, c.fromSet ? set : 0), c.fromSet ? Take::kFromSet : Take::kTaken);
     EXPECT_EQ(TakeOver(second, 7), Take::kRefused);
     EXPECT_TRUE(owners.Owns(first, 7));
@@ -84,7 +91,7 @@
   const auto set = owners.NewOwner(true);
   const auto holder = owners.NewOwner(false);
   const auto later = owners.NewOwner(false);
-  owners.Adopt(set, 3);
+  Adopt(set, 3);
   ASSERT_EQ(TakeOver(holder, 3, set), Take::kFromSet);
   ASSERT_EQ(TakeOver(holder, 9), Take::kTaken);
   // The third argument says where the value goes: the set that TakeOver reported, or 0 for nobody.
@@ -104,7 +111,7 @@
 TEST_F(HandleOwnersTest, AValueGivenBackToAGoneSetStaysWithTheHolder) {
   const auto set = owners.NewOwner(true);
   const auto holder = owners.NewOwner(false);
-  owners.Adopt(set, 5);
+  Adopt(set, 5);
   ASSERT_EQ(TakeOver(holder, 5, set), Take::kFromSet);
   owners.Retire(set);
   // With the set retired there is no owner to return 5 to, so the holder keeps it and must still
@@ -119,7 +126,7 @@
   const auto set = owners.NewOwner(true);
   ASSERT_EQ(TakeOver(holder, 6), Take::kTaken);
   ASSERT_TRUE(owners.CloseOwned(holder, 6, RecordClose));
-  owners.Adopt(set, 6);  // the system gave the number out again
+  Adopt(set, 6);  // the system gave the number out again
   // The holder's record went with its close, and 6 is now the set's. The late call still reports
   // kBack, but it must not erase the new record.
   EXPECT_EQ(owners.GiveBack(holder, 6, 0), Back::kBack);
@@ -134,17 +141,74 @@
   ASSERT_EQ(TakeOver(stale, 8), Take::kTaken);
   // Adopt replaces another owner's record, where TakeOver would refuse: a number just given out by
   // the system makes the older record stale.
-  owners.Adopt(set, 8);
+  Adopt(set, 8);
   EXPECT_FALSE(owners.CloseOwned(stale, 8, RecordClose));
   EXPECT_TRUE(closed.empty());
   EXPECT_TRUE(owners.Owns(set, 8));
 }
 
+TEST_F(HandleOwnersTest, ManyValuesKeepTheirOwnersWhileOthersComeAndGo) {
+  // Enough values that the table should have to find more room while it already holds records.
+  constexpr std::uint64_t kValues = 200;
+  const auto set = owners.NewOwner(true);
+  const auto holder = owners.NewOwner(false);
+  for (std::uint64_t v = 1; v <= kValues; ++v) Adopt(set, v);
+  for (std::uint64_t v = 2; v <= kValues; v += 2) EXPECT_EQ(TakeOver(holder, v, set), Take::kFromSet);
+  EXPECT_EQ(owners.Count(), kValues) << "a take-over adds no record";
+  for (std::uint64_t v = 1; v <= kValues; ++v) {
+    EXPECT_EQ(owners.Owns(set, v), v % 2 == 1) << "value " << v;
+    EXPECT_EQ(owners.Owns(holder, v), v % 2 == 0) << "value " << v;
+  }
+
+  // The holder's records go from between the set's, which must all stay.
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t v = 2; v <= kValues; v += 2) {
+    EXPECT_TRUE(owners.CloseOwned(holder, v, RecordClose)) << "value " << v;
+    expected.push_back(v);
+  }
+  EXPECT_EQ(closed, expected);
+  EXPECT_EQ(owners.Count(), kValues / 2);
+
+  // The system gives the closed numbers out again, to another set.
+  const auto next = owners.NewOwner(true);
+  for (std::uint64_t v = 2; v <= kValues; v += 2) Adopt(next, v);
+  EXPECT_EQ(owners.Count(), kValues);
+  for (std::uint64_t v = 1; v <= kValues; ++v) {
+    EXPECT_TRUE(owners.Owns(v % 2 == 1 ? set : next, v)) << "value " << v;
+  }
+}
+
+TEST_F(HandleOwnersTest, ManySetsAreToldApartWhenSomeAreGone) {
+  struct Origin {
+    std::uint64_t value;
+    HandleOwners::Owner set;
+  };
+  std::vector<Origin> origins;
+  const auto holder = owners.NewOwner(false);
+  for (std::uint64_t v = 1; v <= 50; ++v) {
+    const auto set = owners.NewOwner(true);
+    ASSERT_NE(set, 0u) << "no room for the set of value " << v;
+    Adopt(set, v);
+    ASSERT_EQ(TakeOver(holder, v, set), Take::kFromSet);
+    origins.push_back({v, set});
+  }
+  for (const auto& o : origins) {
+    if (o.value % 2 == 0) owners.Retire(o.set);
+  }
+  for (const auto& o : origins) {
+    const bool gone = o.value % 2 == 0;
+    EXPECT_EQ(owners.GiveBack(holder, o.value, o.set), gone ? Back::kSetGone : Back::kBack)
+        << "value " << o.value;
+    EXPECT_EQ(owners.Owns(holder, o.value), gone) << "value " << o.value;
+    EXPECT_EQ(owners.Owns(o.set, o.value), !gone) << "value " << o.value;
+  }
+}
+
 TEST_F(HandleOwnersTest, ASetReleasesAllOfItsValuesOrNone) {
   const auto set = owners.NewOwner(true);
   const auto holder = owners.NewOwner(false);
   const auto later = owners.NewOwner(false);
-  for (std::uint64_t v : {3, 4, 5}) owners.Adopt(set, v);
+  for (std::uint64_t v : {3, 4, 5}) Adopt(set, v);
   ASSERT_EQ(TakeOver(holder, 4, set), Take::kFromSet);
   const std::uint64_t values[] = {3, 4, 5};
   // The result counts the leading values the set owns: 3 is, 4 is not, so 1, which is also the
